The dump tests deal badly with broken dumps, the very thing they should catch. If the ANSI dump ends inside an escape, the test that strips the escapes never finishes and keeps using memory. The UTF-8 reader assumes well-formed text: it can read past the end of a cut-off string, and a row whose last character has lost its last byte still counts as 80 characters. A test that stops early after choosing the bright background leaves that setting to later tests. We want broken output to give prompt, ordinary failures confined to the test concerned, with the readers' answers to broken text pinned too.

The tests here read dump output through two pieces of code of their own: `decode`, which turns UTF-8 into code points, and a loop in the ANSI test that drops the escapes. Both work on correct output. They are only interesting when `dumpScreen` is wrong, though, and that is where they break down.

The escape loop is the worst case. On an ESC character it sets `i` to `ansi.find('m', i)` and continues, relying on the `++i` of the `for` to step past the `m`. If there is no further `m`, `find` returns `std::string::npos`, the largest `size_t`, and the increment wraps `i` to 0. The loop then starts again from the beginning and appends the same characters to `plain` again.

Take the text `box` followed by ESC and `[0;37`. Under the present loop `plain` becomes `box`, `i` wraps, `plain` becomes `boxbox`, and this goes on until memory runs out. Instead of a failed comparison the developer gets a hung test run, with no hint that the dump lacks a closing `m`.

I want this loop in a helper, `stripEscapes`, that advances the index itself. When an escape has its `m`, the index moves to the character after it. When it has none, the ESC is copied like any other character and so is what follows. For the same input the result is the input unchanged. The text dump does not end in an open escape, so the existing equality check with `dumpScreen(DumpFormat::Text)` then fails and prints both strings.

Dropping the unfinished tail would also end the loop, but it would be the wrong repair. A dump that is complete except for a stray open escape at its very end would then compare equal to the text dump, and the test would pass on broken output. Keeping the ESC makes the fault visible. I also keep the rule that an escape runs up to the next `m`, without demanding a stricter form, because I do not want to claim more about the dump's escapes than the test claims today.

The second weakness is `decode`. It takes the number of continuation bytes from the lead byte and reads `text[i + k]` without comparing `i + k` to the size or looking at the top bits of those bytes. A string ending in a lone 0xE2 makes it read one position beyond the terminator, which is undefined behaviour. A continuation byte in the lead position is silently treated as the start of a two-byte sequence.

This also weakens a check on correct-looking output. The line test asks that every row decodes to 80 characters. Suppose a row ends in `║`, bytes E2 95 91, and the last byte is lost. The present code reads the string's terminating zero as the third byte and yields 0x2540 as one character, so the row still counts 80. With the new code the 0xE2 does not have two bytes after it, so it gives U+FFFD, and the 0x95 gives another. The count becomes 81.

I choose U+FFFD, under the name `malformed`, as the answer for each byte that does not belong to a well-formed sequence, and reading resumes at the next byte. `cleanLine` on the host side of the platform uses the same replacement for bytes that are not UTF-8, so the convention is already in the program. Raising a test failure inside `decode` would be an alternative, but then the helper's own behaviour would be awkward to test, and the comparison at the call site would lose its context.

Replacing byte for byte has a consequence that I must handle. Consider a border row written as raw code page bytes: 0xBA, 78 spaces, 0xBA. The present `decode` swallows the first space as a continuation byte and counts 79, so the row fails. The new one gives U+FFFD, 78 spaces and U+FFFD, which is exactly 80. On its own the stricter reader would therefore make the count check weaker for that fault, so the row test also has to require that `malformed` does not occur in the decoded row.

For the well-formedness rule itself I take the full definition: the lead byte must be below 0x80 or from 0xC0 to 0xF7, enough bytes must remain, each continuation byte must have the top bits 10, and the resulting code must not be overlong, a surrogate or above 0x10FFFF. The length test comes before the loop that reads the continuation bytes, so no index leaves the string. Correct text decodes as before: for E2 95 90 all conditions hold and the result is still 0x2550.

With that available, the HTML test can check something that it leaves open. The page should be UTF-8 throughout, whether bit 7 blinks or shows bright, so both pages are decoded and must not contain `malformed`. The existing searches only look for particular fragments and would not notice a bad byte elsewhere in the page.

The third problem is the meaning of bit 7. The HTML test sets `BitSeven::Bright`, takes a dump and sets `BitSeven::Blink` by hand. If `dumpScreen` throws in between, for example a `FatalError` from a memory access, the reset is skipped and the next test starts with a bright background. Its failures then point at the wrong place.

Restoring the setting in the fixture's `TearDown` solves that, because the framework runs `TearDown` after the test body even when the body ended early. I do not put the reset in `SetUp`, because that would hide a wrong default from the first test that relies on it. A guard object inside each test would work too, but the next test to change the setting could forget it. The hand-written reset after the bright HTML dump is then unnecessary, while the one before the final ANSI dump stays in place, since that dump is meant to be taken in blinking mode. The header comment has to say who restores the setting now.

The helpers need tests of their own, because with a correct program their handling of broken text is not exercised otherwise. For `decode` I pin one character of each length from one to four bytes, and then a table: a lone continuation byte, a sequence cut off at the end and in the middle, a lone lead byte at the end, an overlong form, a surrogate, a code past 0x10FFFF and 0xFF. For example, C1 81 would be `A` under the present arithmetic, 1 * 64 + 1 = 0x41, and must become two U+FFFD.

For `stripEscapes` I pin that complete escapes vanish, also two in a row, that an `m` in ordinary text survives, for which `room` serves, and that an open escape at the end comes back as it was. These cases need no screen, so they run without the fixture. The stricter row and page checks should hold for the program as it stands, since its characters come from the code page conversion whose results are well-formed UTF-8.

@@ -2,9 +2,10 @@
  * Checks the screen dumps against cells written straight into text memory at segment 0xB800. A
  * fixture draws two frames, a title and two 16 by 16 grids, one holding the 256 attributes and the
  * other the 256 characters, and its tests look for these cells in the text, raw, ANSI and HTML
- * output. The code page and format name tests need no screen and run without the fixture. The
- * meaning of bit 7 is state that outlasts a dump, so the tests that change it set it back to
- * blinking.
+ * output. The code page, format name and helper tests need no screen and run without the fixture.
+ * The meaning of bit 7 is state that outlasts a dump, so the fixture sets it back to blinking after
+ * each test, even one that stops early. The helpers that read the dumps have to cope with broken
+ * ones, so that a wrong dump fails its test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,52 @@
     putCell(top + height - 1, left + width - 1, 0xBC, attribute);
 }
 
-// Splits UTF-8 text into code points (the dumps' contract is counted in characters).
+// The ANSI dump without its escapes, each taken to run from ESC to the next m. An escape that has
+// no m stays in the result, where the comparison with the text dump shows it.
+std::string stripEscapes(const std::string& ansi) {
+    std::string plain;
+    for (size_t i = 0; i < ansi.size();) {
+        size_t end = ansi[i] == '\x1b' ? ansi.find('m', i) : std::string::npos;
+        if (end == std::string::npos) {
+            plain += ansi[i];
+            ++i;
+        } else {
+            i = end + 1;
+        }
+    }
+    return plain;
+}
+
+// What decode gives for a byte that is not part of well-formed UTF-8; no character of the code
+// page maps to it.
+constexpr char32_t malformed = 0xFFFD;
+
+// Splits UTF-8 text into code points (the dumps' contract is counted in characters). Each byte
+// that is not part of a well-formed sequence gives one `malformed`, and reading goes on with the
+// byte after it.
 std::u32string decode(const std::string& text) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; a smaller one in as many bytes
+    // is overlong.
+    const char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         uint8_t b = uint8_t(text[i]);
-        // The lead byte tells how many continuation bytes follow; well-formed text is assumed. For
-        // ═, bytes E2 95 90, the lead leaves 2, then 2 * 64 + 0x15 = 0x95, then 0x95 * 64 + 0x10 =
-        // 0x2550.
-        int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // The lead byte tells how many continuation bytes follow. For ═, bytes E2 95 90, the lead
+        // leaves 2, then 2 * 64 + 0x15 = 0x95, then 0x95 * 64 + 0x10 = 0x2550.
+        size_t extra = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         char32_t code = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 7;
-        for (int k = 1; k <= extra; ++k) {
-            code = (code << 6) | (uint8_t(text[i + k]) & 0x3F);
-        }
-        out += code;
-        i += size_t(extra) + 1;
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above occur nowhere in UTF-8. The
+        // length is checked before any continuation byte is read.
+        bool valid = (b < 0x80 || (b >= 0xC0 && b < 0xF8)) && extra < text.size() - i;
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            uint8_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        valid = valid && code >= smallest[extra] && code <= 0x10FFFF && !surrogate;
+        out += valid ? code : malformed;
+        i += valid ? extra + 1 : 1;
     }
     return out;
 }
@@ -74,6 +106,11 @@
             putCell(20 + i / 16, 40 + i % 16, uint8_t(i), 0x07);
         }
     }
+
+    // Runs even when a test stops early or throws, so the next test finds bit 7 blinking.
+    void TearDown() override {
+        setBitSeven(BitSeven::Blink);
+    }
 };
 
 TEST(Cp437, HighHalfMatchesTheCodePage) {
@@ -105,6 +142,41 @@
     EXPECT_EQ(cp437ToUtf8(0x9B), "¢");
 }
 
+TEST(DumpHelpers, DecodeReadsEachLengthOfSequence) {
+    EXPECT_TRUE(decode("").empty());
+    // One, two, three and four bytes.
+    EXPECT_EQ(decode("A¢═\U0001F600"), std::u32string(U"A¢═\U0001F600"));
+}
+
+TEST(DumpHelpers, DecodeMarksBytesThatAreNotWellFormed) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"continuation byte alone", "\x95z", U"\uFFFDz"},
+        {"lead byte alone at the end", "z\xE2", U"z\uFFFD"},
+        {"last byte missing at the end", "z\xE2\x95", U"z\uFFFD\uFFFD"},
+        {"last byte missing before a character", "\xE2\x95z", U"\uFFFD\uFFFDz"},
+        {"overlong form of A", "\xC1\x81", U"\uFFFD\uFFFD"},
+        {"surrogate D800", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"code 110000", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"byte FF", "\xFFz", U"\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.text), c.expected);
+    }
+}
+
+TEST(DumpHelpers, StripEscapesKeepsAnEscapeLeftOpen) {
+    // The m of the word is text, not the end of an escape.
+    EXPECT_EQ(stripEscapes("\x1b[0;37;44mroom\x1b[0m\n"), "room\n");
+    EXPECT_EQ(stripEscapes("\x1b[0m\x1b[0;5;37;41mz"), "z");
+    EXPECT_EQ(stripEscapes("box\x1b[0;37"), "box\x1b[0;37");
+}
+
 TEST_F(DumpTest, TextIsFiftyLinesOfEightyCharacters) {
     std::string text = dumpScreen(DumpFormat::Text);
     std::vector<std::string> lines;
@@ -118,7 +190,10 @@
     ASSERT_EQ(lines.size(), 50u);
     for (size_t row = 0; row < lines.size(); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(decode(lines[row]).size(), 80u);
+        std::u32string cells = decode(lines[row]);
+        EXPECT_EQ(cells.size(), 80u);
+        // A raw code page byte in place of a character can leave the count at 80.
+        EXPECT_EQ(cells.find(malformed), std::u32string::npos);
     }
     // Border in columns 1 to 31, the 15 characters of the title in 32 to 46, border again to 78:
     // with the two corners, 80.
@@ -194,16 +269,7 @@
     setBitSeven(BitSeven::Blink);
     std::string ansi = dumpScreen(DumpFormat::Ansi);
     // Stripped of its escapes, the ANSI dump is the text dump.
-    std::string plain;
-    for (size_t i = 0; i < ansi.size(); ++i) {
-        if (ansi[i] == '\x1b') {
-            // This lands on the closing m, and the loop's own step moves past it.
-            i = ansi.find('m', i);
-            continue;
-        }
-        plain += ansi[i];
-    }
-    EXPECT_EQ(plain, dumpScreen(DumpFormat::Text));
+    EXPECT_EQ(stripEscapes(ansi), dumpScreen(DumpFormat::Text));
 }
 
 TEST_F(DumpTest, HtmlIsAStandalonePage) {
@@ -224,7 +290,9 @@
     EXPECT_NE(html.find("@keyframes blink"), std::string::npos);
     setBitSeven(BitSeven::Bright);
     std::string steady = dumpScreen(DumpFormat::Html);
-    setBitSeven(BitSeven::Blink);
+    // The page declares itself UTF-8, so it must be that throughout, however bit 7 is shown.
+    EXPECT_EQ(decode(html).find(malformed), std::u32string::npos);
+    EXPECT_EQ(decode(steady).find(malformed), std::u32string::npos);
     EXPECT_NE(steady.find("<span class=\"f7 b12\">█"), std::string::npos);
     // The stylesheet defines .k in either mode, so the search is for the end of a class list,
     // where only a blinking cell has it.
